LoadImageFile only understands raw binary images. EEPROM programmers often save a chip's content as a HEX record file instead: text lines that start with ':' and carry a byte count, an address, a type, data and a checksum. Today such a file is either refused for its text length or, worse, copied into the image as if its characters were the keyboard's bytes. Please let LoadImageFile accept HEX record files as well, judged by the bytes their records describe. Damaged or cut-off HEX files should be refused with a message. Raw image files must load as they do now.

LoadImageFile treats every file it can open as a raw image. It compares bytes->size() with kKeyboardBytes, which is 3072, and with kImageSize, which is 8192. A file within those limits has its first 3072 bytes copied into app.doc.image. Nothing looks at what the bytes are, so the length of the file is the only evidence that it holds an image at all.

That goes wrong for HEX record files, because their text is more than twice as long as the data it describes. A record with 16 data bytes takes 43 characters plus a line break. A full 3072-byte image therefore takes 192 such lines, or 8448 characters, and the end record adds 12 more. Today that file is refused with the message that it holds 8460 bytes and that an EEPROM image holds at most 8192. The message is true of the file but says nothing useful about the image inside it.

The same image with 32 data bytes per record is the worse case. Each line is then 76 characters with its line break, so 96 lines and the end record make 7308 characters. That number lies between 3072 and 8192, so the present checks pass, and the first 3072 characters of text land in app.doc.image. The first byte becomes 0x3A, the code of ':', and the function returns true. The definition decoded from that buffer would be nonsense, with no warning to the user.

So the function has to recognise the format before it judges the size. I do not want to rely on the file's extension, because the content decides more reliably. A HEX record file starts with ':' and is plain ASCII, and I require both. A raw image may well begin with 0x3A, but one made by our builder also contains the fixed block at 0x680, whose first byte is 0x80. The ASCII condition therefore keeps such an image on the raw path, even when its first byte happens to be a colon.

I considered trying the HEX reading first and falling back to the raw path whenever a record fails. That would bring back the bad case: a 7308-character file with one wrong digit would fail as HEX, pass the raw size check and be copied as text. Once a file is recognised as HEX, a damaged record has to end the load with a message. The message gives the path and the line number, under the same "Image file" caption that the size messages use.

A record is sound only if several things hold. The line starts with ':' and has two hexadecimal digits for every byte. The number of bytes equals the count field plus five, for the count itself, two address bytes, the type and the checksum. The sum of all bytes is 0 modulo 256. For example, :0100000011EE adds up to 0x100 and puts 0x11 at address 0, while :0100000011EF fails the sum and is refused. std::from_chars suits the digits: it takes no sign for an unsigned type and no 0x prefix, and I can check that it used both characters.

Record types need some care. Type 0 carries data and type 1 ends the file. Types 2 and 4 set a base for the addresses that follow, and programmers often write a type 4 record with base zero at the top, such as :020000040000FA. Refusing those would reject ordinary files, so I apply the base, multiplied by 16 for type 2 and by 65536 for type 4. Types 3 and 5 give a processor start address, which means nothing to an EEPROM, so they are accepted and ignored. Any other type is reported like a damaged line.

A high base must not make the program allocate a buffer up to that address. I therefore keep the content in a fixed EepromImage and separately record one past the highest address seen. Bytes beyond the buffer are not stored, but they still raise that size. A record at 0x2000, for instance, makes the size at least 8193, and the existing upper limit then refuses the file with its usual message.

Records may leave addresses out, since a programmer can skip areas that hold only erased memory. I fill the buffer with 0xFF first, because that is how erased EEPROM reads and how the image reader recognises values that are not carried. The raw path's zero fill of app.doc.image stays: it only affects bytes past kKeyboardBytes, and both kinds of file copy exactly kKeyboardBytes.

If the highest address leaves the size under 3072, the file is refused by the same lower limit as a short raw file. I prefer that to filling the tail silently, because the message then tells the user how many bytes the records cover. A missing end record is a separate problem with its own text, because a download or copy that stops at a line boundary leaves only valid records behind, and checksums alone would not catch it.

Inside LoadImageFile, one size variable takes the HEX size when there is one and bytes->size() otherwise. Both comparisons and both messages use it, so the limits stay in one place and raw files get the same wording as before. The copy then takes its source from the same choice. Line ends may be "\n" or "\r\n", and blank lines are skipped, while the line number still counts them so that it matches what an editor shows.

The signature and the return value keep their meaning, so a caller needs no change to benefit. The helpers belong in an unnamed namespace in this source file, because only LoadImageFile needs them. What a caller can notice is that HEX files now load, and that a short ASCII file starting with ':' gets a message about its records instead of its length. Whether the file chooser offers such files by default still has to be checked, but it does not affect the loading itself.

Tests should load one image as raw bytes and as HEX with 16 and with 32 data bytes per record, and expect the same app.doc.image each time. They should also cover "\r\n" line ends, a zero type 4 record, a gap that reads as 0xFF, a wrong checksum, a missing end record, and data ending below 3072 or above 8192. A raw image whose first byte is 0x3A and which has its fixed block in place should still load byte for byte. That last case guards the recognition rule, which is the one part that could affect existing files.

@@ -2,22 +2,97 @@
  * Builds the EEPROM image from the definition and the shown settings, writes it out as files,
  * reads an image file back and decodes it, and runs the save commands. BuildImageForUse is the
  * shared step: it packs the strings, then builds into app.doc.image. GenerateImageFiles and both
- * save functions call it first. LoadImageFile fills app.doc.image, and DecodeReadImage turns that
- * buffer into the definition and header.
+ * save functions call it first. LoadImageFile fills app.doc.image from a raw image or a HEX record
+ * file, and DecodeReadImage turns that buffer into the definition and header.
  */
 #include "ui/image_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "eeprom/firmware_version.h"
 #include "eeprom/image_builder.h"
 #include "eeprom/image_files.h"
+#include "eeprom/image_layout.h"
 #include "eeprom/image_reader.h"
 #include "model/text_field.h"
 #include "persist/file_io.h"
 #include "ui/file_commands.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The content of a HEX record file: the image bytes, and one past the highest address it gives,
+// which may lie beyond the image. A problem says why the file cannot be used.
+struct HexContent {
+  eeprom::EepromImage image{};
+  std::size_t size = 0;
+  std::string problem;
+};
+
+// ASCII text that starts with ':'. A built image never reads so: its fixed block at 0x680 holds
+// bytes from 0x80 up.
+bool IsHexRecordFile(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && bytes.front() == ':' &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The bytes of one record: count, address (2), type, data, checksum. Empty when it is damaged.
+std::vector<std::uint8_t> ReadRecord(std::string_view line) {
+  if (line.front() != ':' || line.size() % 2 == 0) return {};
+  std::vector<std::uint8_t> record;
+  unsigned sum = 0;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    std::uint8_t value = 0;
+    const char* const end = line.data() + at + 2;
+    const auto [stop, error] = std::from_chars(line.data() + at, end, value, 16);
+    if (error != std::errc() || stop != end) return {};
+    sum += value;
+    record.push_back(value);
+  }
+  if (record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0) return {};
+  return record;
+}
+
+HexContent ReadHexRecords(std::string_view text) {
+  HexContent content;
+  content.image.fill(0xFF);  // an address without a record reads as erased memory
+  std::size_t base = 0;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::vector<std::uint8_t> record = ReadRecord(line);
+    const int type = record.empty() ? -1 : record[3];
+    if (type == 1) return content;
+    if (type == 0) {
+      const std::size_t start = base + record[1] * 256u + record[2];
+      for (std::size_t i = 0; i < record[0]; ++i) {
+        if (start + i < content.image.size()) content.image[start + i] = record[4 + i];
+        content.size = std::max(content.size, start + i + 1);
+      }
+    } else if ((type == 2 || type == 4) && record[0] == 2) {
+      base = (record[4] * 256u + record[5]) * (type == 2 ? 16u : 65536u);
+    } else if (type != 3 && type != 5) {  // 3 and 5 give a start address, of no use here
+      content.problem = model::FormatText("line %d is not a valid HEX record", number);
+      return content;
+    }
+  }
+  content.problem = "the end record is missing";
+  return content;
+}
+
+}  // namespace
 
 void SetVersionText(AppState& app, std::string_view text) {
   app.doc.versionText = std::string(text);
@@ -72,24 +147,35 @@
     io.messages.Show(path, "Cannot open file", model::MessageIcon::Error);
     return false;
   }
+  // A HEX record file counts by the bytes its records describe, not by the length of its text.
+  std::optional<HexContent> hex;
+  if (IsHexRecordFile(*bytes)) {
+    hex = ReadHexRecords(std::string(bytes->begin(), bytes->end()));
+    if (!hex->problem.empty()) {
+      io.messages.Show(path + ": " + hex->problem, "Image file", model::MessageIcon::Error);
+      return false;
+    }
+  }
+  const std::size_t size = hex ? hex->size : bytes->size();
   // The size must lie between kKeyboardBytes and kImageSize inclusive, and only the first
   // kKeyboardBytes are copied.
-  if (bytes->size() < eeprom::kKeyboardBytes) {
+  if (size < eeprom::kKeyboardBytes) {
     io.messages.Show(model::FormatText("%s holds %zu bytes; an image read back from a keyboard "
                                        "has at least %zu",
-                                       path.c_str(), bytes->size(), eeprom::kKeyboardBytes),
+                                       path.c_str(), size, eeprom::kKeyboardBytes),
                      "Image file", model::MessageIcon::Error);
     return false;
   }
-  if (bytes->size() > eeprom::kImageSize) {
+  if (size > eeprom::kImageSize) {
     io.messages.Show(model::FormatText("%s holds %zu bytes; an EEPROM image holds at most %zu",
-                                       path.c_str(), bytes->size(), eeprom::kImageSize),
+                                       path.c_str(), size, eeprom::kImageSize),
                      "Image file", model::MessageIcon::Error);
     return false;
   }
   // Zeroing first keeps bytes past kKeyboardBytes from holding an earlier image's contents.
   app.doc.image.fill(0);
-  std::copy_n(bytes->begin(), eeprom::kKeyboardBytes, app.doc.image.begin());
+  std::copy_n(hex ? hex->image.data() : bytes->data(), eeprom::kKeyboardBytes,
+              app.doc.image.begin());
   return true;
 }
 
